The sign-in window shows the typed password only as asterisks, so a person cannot check for a typing mistake before pressing Aceptar. Offer a "Mostrar contraseña" check box that shows the password as plain text while ticked. The password should be masked again whenever the window is shown.

The constructor sets `edPass` to `QLineEdit::Password`, and its style sheet replaces the style's dot with character 42, the asterisk. The lines around it offer no way to see the text itself. Someone who types "Clave1" reads "******", and "Clave2" looks exactly the same, so a wrong character can only be ruled out by typing the password again.

I add a check box named `chkMostrar` and connect its `toggled` signal to a lambda that switches the echo mode of `edPass` between `Normal` and `Password`. With the box ticked, "Clave1" reads "Clave1"; with it cleared, the field shows "******" again, because the style sheet's character applies only in password mode. The echo mode changes how the text is drawn and not the text, so `edPass->text()` returns the same value in both states. An icon action inside the line edit would also work, but it needs a picture and says less than a label. The box goes into row 3 of the grid, directly under the password, and its mnemonic M does not clash with the N, x and C of the three labels.

Focus needs some care. With the default policy, a click on the box could take the focus away from a half-typed password, so I give the box `Qt::TabFocus`, which keeps it reachable from the keyboard. I leave it out of the Enter chain, since it is optional. It should probably come after the buttons in the Tab order, which is worth checking.

The window can be shown more than once, and a box left ticked would then reveal whatever `edPass` still holds. `showEvent` therefore clears the box, and the same signal restores the mask. It finds the box by object name, because this use alone does not justify a new class member. A test should pin down that the echo mode starts as `Password`, follows the box both ways without changing the text, and is `Password` again after hiding the window with the box ticked and showing it once more.

@@ -10,6 +10,7 @@
 
 #include "data/profiles.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -62,6 +63,14 @@
     edPass->setObjectName("edPass");
     edPass->setEchoMode(QLineEdit::Password);
     edPass->setStyleSheet("lineedit-password-character: 42");  // "*", not the style's dot
+    // While checked, the password is shown as typed, so it can be reviewed before signing in.
+    auto* chkMostrar = new QCheckBox("&Mostrar contraseña", this);
+    chkMostrar->setObjectName("chkMostrar");
+    // Tab focus only: a mouse click on the box leaves the focus in the control that had it.
+    chkMostrar->setFocusPolicy(Qt::TabFocus);
+    connect(chkMostrar, &QCheckBox::toggled, this, [this](bool checked) {
+        edPass->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
     btnAceptar = new QPushButton("Aceptar", this);
     btnAceptar->setObjectName("btnAceptar");
     btnCancelar = new QPushButton("Cancelar", this);
@@ -83,6 +92,7 @@
     label("&Nombre de usuario:", edUsuario, 0);
     label("Cone&xión:", cboConexion, 1);
     label("&Contraseña:", edPass, 2);
+    form->addWidget(chkMostrar, 3, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addWidget(new QLabel("Escriba los datos de accesos para iniciar la sesiòn", this), 1);
@@ -115,6 +125,9 @@
     // The file is read again on every show, so changes to it appear the next time the window
     // opens.
     listProfiles();
+    // The password is masked again on every show, even if the box was left checked; clearing the
+    // box restores the echo mode through its toggled signal.
+    findChild<QCheckBox*>("chkMostrar")->setChecked(false);
     edUsuario->setFocus();
 }
 
